When the open alarm file is a symbolic link, the program watches the link's folder but not the folder of the real file. If the real file disappears for a while and then returns with other content, nobody is told. Such changes should be noticed too.

Watch adds two paths to m_watcher: the result of QFileInfo(m_path).absolutePath() and m_path itself. For a symbolic link, absolutePath() gives the folder that holds the link, not the folder that holds the real file. The watch on m_path follows the link, so a write to the real file still arrives. But QFileSystemWatcher drops a file once it is removed, and Check only adds m_path again if QFileInfo::exists(m_path) is true at that moment. If the real file is still missing then, its later return happens in a folder that has no watch.

Take /home/u/alarms as a link to /sync/alarms. Today the only watched folder is /home/u. If a synchronising program deletes /sync/alarms and writes a new one a few seconds later, nothing in /home/u changes and no signal starts another Check. With the new lines both /home/u and /sync are watched, so the new file's arrival triggers Check, which adds m_path again and reads the file. For a plain file /home/u/alarms, the loop stops after its first folder, so the watched folders are the same as now.

I follow the links one at a time with symLinkTarget() instead of asking for canonicalFilePath(), which is empty when the real file is missing, and that is exactly the case that matters here. Going step by step also covers a link to a link, because each folder on the way is watched. Links can form a circle, so the walk needs a limit; kMaxLinks allows eight links. A folder that is already watched is skipped, so repeating the walk is harmless.

Check repeats the walk because a link can be pointed at another folder while the program runs. The former target's folder then stays watched until another path is opened, which costs at most a needless look at the file. A test should put the link and the real file in separate temporary folders, call Watch on the link, remove the real file, wait longer than kSettleMs, write different content and expect ChangedOutside. A second case should start Watch on a link whose target does not exist yet.

@@ -7,6 +7,24 @@
 #include <QHash>
 
 #include <array>
+
+namespace {
+
+constexpr int kMaxLinks = 8; // more links in a row are taken for a circle
+
+// Watches the folder of path and, when path is a symbolic link, the folder of
+// each file it leads to: that is where another program replaces the real file.
+void WatchFolders(QFileSystemWatcher& watcher, const QString& path) {
+    QFileInfo file(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QString folder = file.absolutePath();
+        if (!watcher.directories().contains(folder)) watcher.addPath(folder);
+        if (!file.isSymLink()) return;
+        file.setFile(file.symLinkTarget());
+    }
+}
+
+} // namespace
 
 FileWatcher::FileWatcher(QObject* parent) : QObject(parent) {
     m_settle.setSingleShot(true);
@@ -24,7 +42,7 @@
         if (!m_watcher.directories().isEmpty()) m_watcher.removePaths(m_watcher.directories());
         m_path = wanted;
         if (!m_path.isEmpty()) {
-            m_watcher.addPath(QFileInfo(m_path).absolutePath());
+            WatchFolders(m_watcher, m_path);
             m_watcher.addPath(m_path);
         }
     }
@@ -70,6 +88,8 @@
 
 void FileWatcher::Check() {
     if (m_path.isEmpty()) return;
+    // A link may lead into another folder by now.
+    WatchFolders(m_watcher, m_path);
     // A file replaced by another is no longer watched under its name.
     if (QFileInfo::exists(m_path) && !m_watcher.files().contains(m_path)) m_watcher.addPath(m_path);
     // The folder or the file was written to: read it, whatever its stamp says.
